When a replay run crashes, the kept input is as large as the damaged seed it came from, and only a few of its bytes usually matter. Finding them is handwork today. I want to run the same program with `--shrink` and one crashing input, and get back a smaller input that still ends the same way. The result goes into the working folder under its own name, and the program says how to repeat it. If the input does not crash, it says so and fails. The crash message should mention the option. Ordinary replay runs stay as they are.

The replay program does the first half of a fuzzer's job well. It runs the seeds and their damaged copies, and when one of them brings the program down, `KeepCurrent` writes the bytes to a `crash-` file and prints the command that repeats it. What it leaves behind is the whole damaged copy. If the seed is a text file of several kilobytes and one flipped bit is the cause, the developer gets several kilobytes and has to find that bit alone.

libFuzzer can minimise a crash, but the header comment says that this program exists to run a target without libFuzzer. So the reduction has to live here, next to the code that keeps the input. It needs nothing from the targets beyond `LLVMFuzzerTestOneInput`, so every fuzz target that links this main gets the option.

The obstacle is that a crash ends the process, while reduction has to try many inputs that crash. `Run` calls the target directly, which is right for replay, where the first crash should stop everything. For shrinking I run each candidate in a forked child and read from `waitpid` how the child ended. The alternative is to catch the signal and jump back out of the handler, but that leaves the heap in an unknown state, and it does not help when AddressSanitizer ends the process itself.

A smaller input must fail in the same manner, not merely fail. `EndingOf` therefore returns a number: 0 when the child gets through, its exit code when it leaves with one, and 1000 plus the signal number when a signal kills it. A candidate is accepted only if its number equals that of the starting input. By default AddressSanitizer reports an error and exits with code 1, while the check in `fuzz_input.h` for memory that was never written calls `std::abort`. These two give 1 and 1006, so one cannot turn into the other during the reduction.

This comparison is coarse, and I accept that. Two different overflows under the sanitizer both give 1, so the reduction can drift from one to another. Comparing stack traces would be stricter, but it would mean parsing the sanitizer's report text. The large input stays where it is, so nothing is lost if the small one turns out to show a neighbouring fault.

Cutting bytes can also make a reader loop for a very long time. Each child therefore sets an `alarm` of 10 seconds, and a child ended by `SIGALRM` counts as 0, that is, as no crash. The same rule applies to the starting input, so the refusal says that it does not crash within 10 seconds. I do not try to shrink slow inputs, because every successful step would then cost the full 10 seconds.

The reduction itself is simple. It cuts blocks, starting at half the input's size rounded up, and halves the block size until single bytes have been tried. When a cut is accepted, the position stays, because new bytes have moved there; when it is refused, the position moves past the block. Afterwards each remaining byte that is not already zero is set to zero if the ending allows it, so the bytes that matter stand out in a hex dump.

Take a target that aborts whenever the input contains 0xFF, and the eight bytes 01 02 03 04 05 FF 07 08. Today the kept file holds all eight, and passing `--shrink` only adds a file name to the list of inputs. With the option in place, the block size starts at 4 and the first cut leaves 05 FF 07 08. At size 2, cutting 05 FF is refused and cutting 07 08 is accepted. At size 1, the 05 goes, the FF cannot go, and zeroing it is refused too. The result is the single byte FF.

If the same target is given 01 02 03, the first child returns normally and `EndingOf` gives 0. The program then prints that the input of 3 bytes does not crash, writes no file and returns 1. This case matters in practice, because a crash can depend on state left by earlier inputs in the same process, and such a crash does not repeat alone. The size in the message also helps with a mistyped path, which reads as 0 bytes just as it does in replay.

The work needs a bound, since single-byte passes over a large input would take one process per byte. I stop after 2000 tries and write the best input so far, which is still a valid crashing input. Under the sanitizer each crashing child probably also spends time on symbolising its report, which is another reason for the limit. The block order helps here, because the big cuts come first and give most of the gain early.

The children must not leave traces. Their standard output and error go to `/dev/null`, otherwise the result would drown in up to 2000 reports, and the core file limit is set to 0 so that they do not fill the folder. They leave with `_exit`, so nothing buffered in the parent is printed twice. The parent never calls the target while shrinking, so the static descriptor in `BytesAsFile` is created separately in each child and no file position or content is shared.

The place of the call in `main` matters. It stands after `g_program` and `g_keptPath` are filled in, because the result's name and the repeat command come from them, and before the signal handlers and the sanitizer's death callback are installed. The children therefore die in the default way, which the wait status then shows. Even if the callback were installed, `g_current` would be null in them, so `KeepCurrent` would write nothing over the kept input.

The result is named after the kept file with `-small` appended. Shrinking a result again is safe, since it is read fully before anything is written. The option takes exactly one input and returns 1 with a message otherwise, and `--mutations` has no effect beside it. Both modes now read files through `ReadInput`, which does the same binary read as the loop did, so seeds reach the target unchanged. The order of the runs, the random state and the summary line are not touched. The only new text in an ordinary run is the extra line after a crash, and it uses the same plain `write` calls, so it stays safe in a signal handler.

A test should use a small target that aborts on a marker byte. It should pin down that the result is exactly that byte, that the file passed in is untouched, and that the result aborts when it is replayed. A harmless input should give exit code 1 and no new file, and two inputs with `--shrink` should be refused. A target that aborts on one byte and exits with code 1 on another would pin down the comparison of endings: an input with both bytes must keep the one that decided the first run.

@@ -3,7 +3,12 @@
 // doubled or dropped), the same on every run. When an input crashes the program it is kept in
 // the working folder and the command that repeats it is printed.
 //   fuzz_<reader> [--mutations N] <seed file or folder>...
+// With --shrink it takes one crashing input instead and cuts it down for as long as it still
+// ends the same way; the smaller input is written to the working folder under its own name.
+//   fuzz_<reader> --shrink <input file>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
 
@@ -38,6 +43,10 @@
 char g_keptPath[4096];
 char g_program[4096];
 
+// Limits of --shrink: the time one try may take, and how many tries are made.
+constexpr unsigned kShrinkSeconds = 10;
+constexpr int kShrinkTries = 2000;
+
 // Writes the input being run; only calls that are safe in a signal handler.
 void KeepCurrent() {
   if (!g_current) return;
@@ -51,7 +60,7 @@
   }
   close(fd);
   const char* parts[] = {"\nfuzz replay: the input is kept in ", g_keptPath, "\nrepeat it with: ", g_program, " ",
-                         g_keptPath, "\n"};
+                         g_keptPath, "\nshrink it with: ", g_program, " --shrink ", g_keptPath, "\n"};
   for (const char* part : parts) {
     ssize_t ignored = write(2, part, std::strlen(part));
     (void)ignored;
@@ -120,10 +129,93 @@
   g_current = nullptr;
 }
 
+Bytes ReadInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the input in a child process, so that a crash ends only the child, and tells how the
+// child ended: 0 when it got through or ran out of time, its exit code, or 1000 plus the
+// number of the signal that killed it.
+int EndingOf(const Bytes& input) {
+  pid_t child = fork();
+  if (child == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    alarm(kShrinkSeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "fuzz replay: cannot run a child process\n");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : 1000 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Cuts out blocks, large ones first and single bytes last, then sets the bytes that are left
+// to zero; each step stays only if the input still ends as given.
+Bytes Shrink(Bytes input, int ending) {
+  int tries = 0;
+  auto keepIfSame = [&](Bytes& candidate) {
+    ++tries;
+    if (EndingOf(candidate) != ending) return false;
+    input.swap(candidate);
+    return true;
+  };
+  for (size_t block = (input.size() + 1) / 2; block > 0; block /= 2) {
+    for (size_t at = 0; at < input.size() && tries < kShrinkTries;) {
+      size_t count = std::min(block, input.size() - at);
+      Bytes candidate = input;
+      candidate.erase(candidate.begin() + at, candidate.begin() + at + count);
+      // After a cut the next bytes stand at the same place.
+      if (!keepIfSame(candidate)) at += count;
+    }
+  }
+  for (size_t at = 0; at < input.size() && tries < kShrinkTries; ++at) {
+    if (input[at] == 0) continue;
+    Bytes candidate = input;
+    candidate[at] = 0;
+    keepIfSame(candidate);
+  }
+  return input;
+}
+
+// The whole --shrink run; gives the program's exit code.
+int ShrinkFile(const std::string& path) {
+  const Bytes input = ReadInput(path);
+  const int ending = EndingOf(input);
+  if (ending == 0) {
+    std::fprintf(stderr, "fuzz replay: %s (%zu bytes) does not crash within %u seconds\n", path.c_str(), input.size(),
+                 kShrinkSeconds);
+    return 1;
+  }
+  const Bytes shrunk = Shrink(input, ending);
+  const std::string shrunkPath = std::string(g_keptPath) + "-small";
+  std::ofstream out(shrunkPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(shrunk.data()), static_cast<std::streamsize>(shrunk.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", shrunkPath.c_str());
+    return 1;
+  }
+  std::printf("fuzz replay: %zu bytes shrunk to %zu, kept in %s\nrepeat it with: %s %s\n", input.size(), shrunk.size(),
+              shrunkPath.c_str(), g_program, shrunkPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 100;
+  bool shrink = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -131,6 +223,10 @@
       mutations = std::atoi(argv[++i]);
       continue;
     }
+    if (arg == "--shrink") {
+      shrink = true;
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) files.push_back(entry.path().string());
@@ -143,17 +239,22 @@
     std::fprintf(stderr, "fuzz replay: no inputs\n");
     return 1;
   }
+  if (shrink && files.size() != 1) {
+    std::fprintf(stderr, "fuzz replay: --shrink takes one input, not %zu\n", files.size());
+    return 1;
+  }
   std::snprintf(g_program, sizeof g_program, "%s", argv[0]);
   std::snprintf(g_keptPath, sizeof g_keptPath, "crash-%s",
                 std::filesystem::path(argv[0]).filename().string().c_str());
+  // Before the handlers are set: the children of --shrink have to end in the default way.
+  if (shrink) return ShrinkFile(files[0]);
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnSignal);
 #ifdef KORVANE_FUZZ_ASAN
   __sanitizer_set_death_callback(KeepCurrent);
 #endif
   size_t runs = 0;
   for (size_t f = 0; f < files.size(); ++f) {
-    std::ifstream in(files[f], std::ios::binary);
-    const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes seed = ReadInput(files[f]);
     Run(seed);
     ++runs;
     Random random{0x9E3779B97F4A7C15ull ^ (f + 1) * 0x100000001B3ull};
